The tilt tool accepts indices up to a million either way in --zone, --spot and --target. With large ones, the test that the spot lies in the zone can give the wrong answer: --zone 65536,0,1 with --spot 65536,0,0 can pass although h u + k v + l w is far from 0. That test must be right for every index the tool accepts. Also, an otherwise well-formed list holding a number that is too large is refused as not being whole numbers separated by commas, which is untrue. That refusal should also state the allowed range. Smaller indices and the other refusals stay as they are.

The index readers turn a comma-separated list into int values and refuse any number beyond one million either way. The comment there justifies this bound by the conversion to int, and for the conversion it is right. The bound says nothing about what happens to the indices afterwards, and that is where the first problem lies.

In parse_tilt_request the spot is accepted when zone_product(query.spot, query.zone) is 0. That function multiplies int by int and adds three such terms in int. Two indices of a million give 10^12, while a 32-bit int ends at 2147483647. So the bound lets through pairs whose zone law cannot be computed in the type it uses.

Signed overflow is undefined behaviour in C++, but the usual outcome is wrapping, and wrapping can produce exactly the one value that the test looks for. With --zone 65536,0,1 and --spot 65536,0,0 the true sum is 4294967296, which is 2 to the power 32. Wrapped to 32 bits it is 0, so the present condition is false and the spot counts as lying in the zone. The rest of the tool then works from a spot and a zone that contradict each other.

Most overflowing pairs wrap to something other than 0 and are refused, which is the right answer by luck. The opposite mistake does not arise from wrapping, because a sum that is truly 0 also wraps to 0. So the visible error is a wrong acceptance, and its only symptom would be holder angles that make no sense.

One remedy would be to lower the bound until three products fit in an int, which means indices of at most about 26000. I reject that because it refuses input that works today: --zone 1000000,0,1 with --spot 0,1,0 has three products of 0 and is perfectly sound. The limit is not wrong in itself. The arithmetic after it is too narrow.

Changing zone_product to return a wider type would be the other obvious remedy. It is declared in a shared header as a constexpr int function, and other code probably relies on that, so I leave it alone. A small local function, zone_sum, takes the same sum in Whole, which is a 64-bit integer and already the type that convert_whole returns.

I want the width to be justified and not merely assumed. A typed spot index is at most one million. A zone component can be larger when the zone comes in four indices, since the conversion takes U as u - t and V as v - t. Both u and t are typed and bounded, so a component is at most two million before it is reduced to lowest terms. Three products of two million and one million come to 6 times 10^12, far inside 64 bits. A static_assert beside the sum ties this to largest_index, so raising the bound carelessly stops the build.

The example then behaves properly. zone_sum gives 4294967296, the condition is true, and the tool throws the existing message that the reflection does not lie in the zone of --zone. For small indices both computations agree: spot 2,0,0 in zone 0,0,1 still gives 0 and passes, and 1,0,1 still gives 1 and is refused. The text of that refusal does not change.

The second problem is in the same reader. whole_list returns nothing both for a piece that is no number and for a number that is too large, so indices_of cannot tell the two apart. For --target 0,0,2000000 the rule given is "expected three whole numbers U,V,W separated by commas", which is exactly what the user typed. Nothing in it hints that a limit exists.

I therefore let the reader return a small struct in place of an optional vector. It holds the number of pieces, whether every piece is a whole number, whether all of those lie in range, and the values. A number beyond 64 bits comes back from convert_whole as Out_Of_Range. It is well formed, so it belongs with the numbers that are too large and not with the malformed pieces.

When several things are wrong at once, the form comes first. A list such as 1,x,2000000 or 1,2000000 keeps today's text, because its pieces or its count have to be put right before the range matters. Only a list of the right count made entirely of whole numbers gets the extra words, so 0,0,2000000 now ends in "separated by commas, each from -1000000 to 1000000". Appending to the present sentence keeps its opening for anyone who matches on it.

The bounds themselves do not move. The comparisons stay strict, so 1000000 and -1000000 are accepted as before and 1000001 is refused as before. The range in the message is built from largest_index, so the text and the check cannot drift apart. Four indices remain allowed only on hexagonal axes. The condition now spells that out as 3 pieces, or 4 when hexagonal_axes holds, which is the same set as before.

One point still has to be checked outside this change. The orientation code also requires the spot to lie in the zone and probably uses the int function for it. A pair such as spot 1000000,-1000000,0 in zone 1000000,1000000,1 truly sums to 0 and is accepted here both before and after. In that later test the intermediate products would still overflow, although wrapping brings the total back to 0. Refusing such pairs here would turn away sound input, so I keep accepting them.

Tests should pin the wrapping pair 65536,0,1 with 65536,0,0 as refused with the zone message, and a large but genuine pair such as 1000000,0,1 with 0,1,0 as accepted. For the reader they should cover 1000000 accepted, 1000001 and a number of thirty digits refused with the range, and a malformed or short list refused without it. Callers need no change, since parse_tilt_request keeps its signature and still reports failures as Cli_Error.

@@ -4,13 +4,16 @@
  * for optional numbers fall back to a default. parse_tilt_request looks up the three required
  * options first, since the index readers dereference the lookup unchecked, and reads the holder's
  * limits before the current angles that must lie within them. The crystal decides whether four
- * indices are accepted.
+ * indices are accepted. An index may reach largest_index either way, which is too much for products
+ * of two indices in an int, so the test that the spot lies in the zone is computed in 64 bits.
  */
 #include "tools/tilt_options.h"
 
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,40 +64,65 @@
      ".svg, .png or .pdf"},
 }};
 
-// One bad piece voids the whole list, so 1,x,0 gives nothing rather than two numbers. The bound of
-// a million either way keeps the conversion to int lossless.
-std::optional<std::vector<int>> whole_list(std::string_view text) {
-  std::vector<int> values;
+// The largest index taken, either way. It keeps the conversion to int lossless, but a product of
+// two indices can reach 10^12 and more, beyond an int: see zone_sum.
+constexpr Whole largest_index = 1000000;
+
+// The numbers of a typed list, and what is wrong with its pieces.
+struct Index_List {
+  std::size_t count = 0;    // the pieces, good or bad
+  bool whole = true;        // every piece is a whole number, of whatever size
+  bool in_range = true;     // none of the whole numbers exceeds largest_index either way
+  std::vector<int> values;  // the usable numbers: one for each piece when both of these hold
+};
+
+// Reads every piece even after a bad one, so that the caller can tell a malformed list from one
+// that merely holds too large a number.
+Index_List index_list(std::string_view text) {
+  Index_List list;
   for (const std::string& piece : split_list(text, ',')) {
+    ++list.count;
     const Whole_Conversion value = convert_whole(piece);
-    constexpr Whole largest = 1000000;
-    if (value.status != Conversion_Status::Converted || value.value < -largest ||
-        value.value > largest) {
-      return std::nullopt;
-    }
-    values.push_back(static_cast<int>(value.value));
-  }
-  return values;
+    if (value.status == Conversion_Status::Not_A_Number) {
+      list.whole = false;
+    } else if (value.status == Conversion_Status::Out_Of_Range || value.value < -largest_index ||
+               value.value > largest_index) {
+      // Out_Of_Range is a well-formed whole number too, only one beyond 64 bits.
+      list.in_range = false;
+    } else {
+      list.values.push_back(static_cast<int>(value.value));
+    }
+  }
+  return list;
 }
 
 // Three indices, or four on hexagonal axes, of `option`; throws Cli_Error naming `three` (and
-// `four`) when it holds none.
+// `four`) when it holds none, and besides the range when only the size of a number is wrong.
 std::vector<int> indices_of(const Option_Values& given, std::string_view option,
                             bool hexagonal_axes, std::string_view three, std::string_view four) {
   // The option must be present: the lookup is dereferenced without a test. --zone and --spot have
   // passed required() by then, and --target is read only when found.
   const std::string& text = *find_option(given, option);
-  const auto values = whole_list(text);
-  if (!values || values->size() < 3 || values->size() > (hexagonal_axes ? 4 : 3)) {
-    const std::string expected = "expected three whole numbers " + std::string(three) +
-                                 (hexagonal_axes ? " or four " + std::string(four) : "") +
-                                 " separated by commas";
+  const Index_List list = index_list(text);
+  const bool well_formed =
+      list.whole && (list.count == 3 || (hexagonal_axes && list.count == 4));
+  if (!well_formed || !list.in_range) {
+    std::string expected = "expected three whole numbers " + std::string(three) +
+                           (hexagonal_axes ? " or four " + std::string(four) : "") +
+                           " separated by commas";
+    // The range is named only when it is the one rule broken: 1,x,2000000 has to become a list of
+    // numbers first.
+    if (well_formed) {
+      expected += ", each from " + std::to_string(-largest_index) + " to " +
+                  std::to_string(largest_index);
+    }
     throw Cli_Error(option_error(option, text, expected));
   }
-  return *values;
-}
-
-// A direction of --zone or --target.
+  return list.values;
+}
+
+// A direction of --zone or --target. Four indices give U = u - t and V = v - t, so a component can
+// be up to twice largest_index; zone_sum counts on no more than that.
 Zone_Axis direction_of(const Option_Values& given, std::string_view option, bool hexagonal_axes) {
   const std::vector<int> v = indices_of(given, option, hexagonal_axes, "U,V,W", "U,V,T,W");
   const std::string& text = *find_option(given, option);
@@ -113,6 +141,8 @@
   return zone;
 }
 
+// The reflection of --spot. Its h, k and l are typed numbers in either form, so none exceeds
+// largest_index.
 Miller_Index reflection_of(const Option_Values& given, bool hexagonal_axes) {
   const std::vector<int> v = indices_of(given, "spot", hexagonal_axes, "H,K,L", "H,K,I,L");
   const std::string& text = *find_option(given, "spot");
@@ -128,6 +158,17 @@
     throw Cli_Error(option_error("spot", text, "(0 0 0) is the direct beam, no spot"));
   }
   return g;
+}
+
+// h u + k v + l w of a typed spot and zone, exact for every index the readers above accept.
+// zone_product takes the same sum in int, where it can overflow: spot 65536,0,0 and zone 65536,0,1
+// give 2^32, which wraps to 0 and would pass for a spot of the zone.
+Whole zone_sum(const Miller_Index& g, const Zone_Axis& z) {
+  constexpr Whole largest_component = 2 * largest_index;  // of a zone typed in four indices
+  static_assert(largest_component <= std::numeric_limits<Whole>::max() / 3 / largest_index,
+                "three products of an index and a zone component must fit in Whole");
+  // One factor of each product is widened first, so the multiplication itself is in 64 bits.
+  return Whole{g.h} * z.u + Whole{g.k} * z.v + Whole{g.l} * z.w;
 }
 
 // Tests presence only; the value is parsed later by the reader of that option.
@@ -247,7 +288,8 @@
   query.spot = reflection_of(given, hexagonal_axes);
   // A reflection belongs to the zone when h u + k v + l w is 0: spot 2,0,0 fits zone 0,0,1, while
   // 1,0,1 gives 1 and is refused. Both are in three indices by now, whichever form was typed.
-  if (zone_product(query.spot, query.zone) != 0) {
+  // The sum is taken in 64 bits, so that large indices cannot wrap to 0 and pass.
+  if (zone_sum(query.spot, query.zone) != 0) {
     throw Cli_Error(option_error("spot", *find_option(given, "spot"),
                                  "the reflection does not lie in the zone of --zone (h u + k v + "
                                  "l w must be 0)"));
